The lookup tests check the messages of failed asset loads by repeating the same exception-catching code at each check, and the tests that load scenes each build their own placeholder scene. Picture failures within a test also share one bitmap, so the checks are not independent.

FailuresNameWhatWasSought has a gap as well. It checks loading only, although locatePicture promises to throw as loadPicture does.

Please make these failure checks short and independent. Also cover locating a missing or unsupported picture, and check that failed lookups count nothing against the picture budget. Every message checked today must stay checked.

The failure checks in these tests all have the same shape: a lambda around loadPicture, loadScene or loadCurves, a parenthesised path with c_str(), a target object declared earlier, and then the expected message. Only the name and the message matter to a reader, yet they are the smallest part of each check. In FailuresNameWhatWasSought this shape appears seven times in a row, so it is hard to see at a glance which situations are covered.

Two of the tests also need a Scene, which is an incomplete type here. Each of them declares an aligned 64-byte buffer, casts it to Heron::Scene& and explains in a comment that the lookup fails before any scene is touched. That is a delicate trick, and it should exist in one place with one explanation. If the two copies drift apart, the reason why the cast is acceptable becomes harder to check.

The targets are shared as well. FailuresNameWhatWasSought passes one Bitmap to five loadPicture calls in succession. If a failing call ever left something in that bitmap, the next call would start from a used object, and a problem there would depend on the order of the checks. A fresh target for each failure removes that coupling at almost no cost, because a default-constructed Bitmap owns no pixel block.

There is also a real gap in what the test covers. FileManager declares locatePicture as returning the path loadPicture would open, and says that it throws as loadPicture does. FailuresNameWhatWasSought exercises only the loading side. A caller that uses locatePicture to find a picture could therefore get a different text, or no exception at all, for a missing picture, and this test would still pass.

I want one small function for each operation, placed next to decodedFormat, which already plays the same role for successful loads. pictureFailure, locateFailure, curvesFailure and sceneFailure each take the FileManager and a std::string name and return the text that thrownMessage gives. Passing the FileManager by reference matters, because the budget test prepares demo with a particular pictureBytes before it expects a refusal, and that state has to reach the call.

One alternative is a single template that takes a pointer to a member function and a target. It would save a few lines, but Scene cannot be constructed here, so the template would still need a special case for it, and the calls would read worse. Four plain functions are longer, but each one is obvious, and the scene trick stays inside the only function that needs it. These helpers also belong in this file rather than in the shared test header, because they concern FileManager lookups, while that header deals with byte builders and scratch directories.

For the picture lookups I prefer a table of names and expected messages, with a loop that checks loading and locating against the same entry. That states the promise directly: both operations must give the same text. The entries are titulo, titulo.png, notes and folder, which are the four picture cases where the lookup itself decides the outcome. Each expectation streams c.name, so a failure inside the loop still says which entry it belongs to.

Take the name titulo.png, with p standing for the scratch directory's prefix. Today loadPicture is expected to give "FileManager: File: " followed by p and "titulo.* not found", and nothing is asked of locatePicture. With the table, both calls must give exactly that text. If locatePicture kept the requested extension in its message, the present test would not notice, while the new loop fails and prints titulo.png beside the mismatch.

The name notes shows the other kind of answer. The scratch directory holds a file called notes with no extension, so the lookup finds something, but nothing the picture operation accepts. The expected text is "FileManager: File not supported", without a path. Today this is checked for loading only, and in the new lines it is checked for locating too. The folder entry keeps its comment about directories, since folder.tga exists as a directory and must still be reported as not found.

The broken link stays outside the table. Its lookup succeeds, and the failure comes from opening the file, hence the message that broken.tga could not be opened. locatePicture returns a path and its declaration does not say that it opens the file, so it probably returns normally here. I do not want to fix an expectation for it on a guess, so this check remains a loading check with the same text as before.

The scene and curve checks use escenita, for which only escenita.tga exists. Both must still answer that the file is not supported. I also want to assert that locatePicture finds escenita.tga for the same name. This shows that the refusal comes from the operation's accepted extensions, and not from a fixture that was never written. It follows directly from the declared meaning of locatePicture, because TGA is one of the accepted picture types.

At the end of that test, pictureBytes should be 0. The declared rule is that the count is the sum of every picture the FileManager has loaded, and this test loads none: the attempts fail in the lookup or when the file is opened. The manager starts with pictureBytes at 0, so the expectation is exact. It guards against a picture being counted before it is known to be readable, which would slowly use up the budget through failed attempts.

The remaining tests only need their calls shortened. The path that is too long keeps its expectation cut to 255 characters, and the kolibri, bad, huge and 2 GiB cases keep their texts. In the budget test, the fifth large picture is refused through demo, whose count already includes the fourth, so the object passed to pictureFailure must be demo and not files. The huge picture moves from the bitmap third to a fresh one, which has no bearing on a refusal by the decoder's own size limit.

Lifetimes deserve a brief check. The helpers take the name by const reference, and the temporary built from the prefix lives until the end of the full expression, so c_str() stays valid during the call. The returned std::string owns its text, so the local Bitmap, Curve or scene buffer can go out of scope safely. The alignment header is still needed, because std::max_align_t moves into sceneFailure along with the buffer. No production code changes, and every message that is checked today is still compared in full.

@@ -21,6 +21,34 @@
     Bitmap bitmap;
     files.loadPicture(name.c_str(), bitmap);
     return bitmap.format.code;
+}
+
+// The message with which each operation refuses `name`. Every call gets a
+// target of its own, so no check depends on what an earlier failure left.
+std::string pictureFailure(FileManager& files, const std::string& name)
+{
+    Bitmap bitmap;
+    return thrownMessage([&] { files.loadPicture(name.c_str(), bitmap); });
+}
+
+std::string locateFailure(FileManager& files, const std::string& name)
+{
+    return thrownMessage([&] { files.locatePicture(name.c_str()); });
+}
+
+std::string curvesFailure(FileManager& files, const std::string& name)
+{
+    Heron::Curve curve;
+    return thrownMessage([&] { files.loadCurves(name.c_str(), curve); });
+}
+
+// Only for names whose lookup fails: no scene is touched then, so a stand-in
+// object of the incomplete type will do.
+std::string sceneFailure(FileManager& files, const std::string& name)
+{
+    alignas(std::max_align_t) unsigned char sceneStandIn[64] = {};
+    Heron::Scene& scene = *reinterpret_cast<Heron::Scene*>(sceneStandIn);
+    return thrownMessage([&] { files.loadScene(name.c_str(), scene); });
 }
 
 TEST(AssetsPathSplit, SplitsIntoDirectoryBaseNameAndExtension)
@@ -97,29 +125,31 @@
     std::filesystem::create_symlink(dir.file("gone.tga"), dir.file("broken.tga"));
     std::filesystem::create_directory(dir.file("folder.tga"));
     FileManager files;
-    Bitmap bitmap;
     const std::string p = dir.prefix();
-    EXPECT_EQ(thrownMessage([&] { files.loadPicture((p + "titulo").c_str(), bitmap); }),
-              "FileManager: File: " + p + "titulo.* not found");
-    EXPECT_EQ(thrownMessage([&] { files.loadPicture((p + "titulo.png").c_str(), bitmap); }),
-              "FileManager: File: " + p + "titulo.* not found");
-    // The lookup fails before any scene is touched, so a stand-in object
-    // of the incomplete type will do.
-    alignas(std::max_align_t) unsigned char sceneStandIn[64] = {};
-    Heron::Scene& scene = *reinterpret_cast<Heron::Scene*>(sceneStandIn);
-    EXPECT_EQ(thrownMessage([&] { files.loadScene((p + "escenita").c_str(), scene); }),
-              "FileManager: File not supported");
-    Heron::Curve curve;
-    EXPECT_EQ(thrownMessage([&] { files.loadCurves((p + "escenita").c_str(), curve); }),
-              "FileManager: File not supported");
-    EXPECT_EQ(thrownMessage([&] { files.loadPicture((p + "notes").c_str(), bitmap); }),
-              "FileManager: File not supported");
+    // Locating a picture fails with the same words as loading it.
+    const struct {
+        const char* name;
+        std::string message;
+    } lookups[] = {
+        {"titulo", "FileManager: File: " + p + "titulo.* not found"},
+        {"titulo.png", "FileManager: File: " + p + "titulo.* not found"},
+        {"notes", "FileManager: File not supported"},
+        // A directory of a picture's name is not a picture.
+        {"folder", "FileManager: File: " + p + "folder.* not found"},
+    };
+    for (const auto& c : lookups) {
+        EXPECT_EQ(pictureFailure(files, p + c.name), c.message) << c.name;
+        EXPECT_EQ(locateFailure(files, p + c.name), c.message) << c.name;
+    }
+    // What is a picture to one operation is not supported by the others.
+    EXPECT_EQ(files.locatePicture((p + "escenita").c_str()), p + "escenita.tga");
+    EXPECT_EQ(sceneFailure(files, p + "escenita"), "FileManager: File not supported");
+    EXPECT_EQ(curvesFailure(files, p + "escenita"), "FileManager: File not supported");
     // Found but not readable: reported, never read from a closed stream.
-    EXPECT_EQ(thrownMessage([&] { files.loadPicture((p + "broken").c_str(), bitmap); }),
+    EXPECT_EQ(pictureFailure(files, p + "broken"),
               "FileManager: File: " + p + "broken.tga could not be opened");
-    // A directory of a picture's name is not a picture.
-    EXPECT_EQ(thrownMessage([&] { files.loadPicture((p + "folder").c_str(), bitmap); }),
-              "FileManager: File: " + p + "folder.* not found");
+    // No picture was loaded, so none counts against the budget.
+    EXPECT_EQ(files.pictureBytes, 0u);
 }
 
 TEST(AssetsLookup, AFoundPathTooLongForTheStreamIsReportedNotCut)
@@ -133,8 +163,7 @@
     std::ofstream(deep + "/logo.tga", std::ios::binary)
         .write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
     FileManager files;
-    Bitmap bitmap;
-    EXPECT_EQ(thrownMessage([&] { files.loadPicture((deep + "/logo").c_str(), bitmap); }),
+    EXPECT_EQ(pictureFailure(files, deep + "/logo"),
               std::string("FileManager: File: " + deep + "/logo.tga could not be opened").substr(0, 255));
 }
 
@@ -147,8 +176,7 @@
     append(cut, {0x81, 1, 2, 3});
     dir.write("kolibri.tga", cut);
     FileManager files;
-    Bitmap bitmap;
-    EXPECT_EQ(thrownMessage([&] { files.loadPicture((dir.prefix() + "kolibri").c_str(), bitmap); }),
+    EXPECT_EQ(pictureFailure(files, dir.prefix() + "kolibri"),
               "TGA: Error reading: " + dir.prefix() + "kolibri.tga");
 }
 
@@ -185,13 +213,13 @@
         demo.loadPicture((dir.prefix() + "large").c_str(), fourth);
         EXPECT_EQ(fourth.width, 8192u);
     }
-    Bitmap fifth;
-    EXPECT_EQ(thrownMessage([&] { demo.loadPicture((dir.prefix() + "large").c_str(), fifth); }),
+    // The fifth is one too many.
+    EXPECT_EQ(pictureFailure(demo, dir.prefix() + "large"),
               "FileManager: " + dir.prefix() + "large.tga (decoded pictures over 512 MiB) -> Too big");
 
     // A picture beyond the decoder's own limit keeps the decoder's message.
     dir.write("huge.tga", tgaHeader(2, 65535, 65535, 24));
-    EXPECT_EQ(thrownMessage([&] { files.loadPicture((dir.prefix() + "huge").c_str(), third); }),
+    EXPECT_EQ(pictureFailure(files, dir.prefix() + "huge"),
               "TGA: TGA::load(): 65535 x 65535 -> Too big");
 }
 
@@ -205,16 +233,11 @@
         dir.write(name, tinyTga());
         std::filesystem::resize_file(dir.file(name), uint64_t(1) << 31);
     }
-    Bitmap bitmap;
-    EXPECT_EQ(thrownMessage([&] { files.loadPicture((dir.prefix() + "big").c_str(), bitmap); }),
+    EXPECT_EQ(pictureFailure(files, dir.prefix() + "big"),
               "FileManager: " + dir.prefix() + "big.tga (2 GiB or more) -> Too big");
-    Heron::Curve curve;
-    EXPECT_EQ(thrownMessage([&] { files.loadCurves((dir.prefix() + "big").c_str(), curve); }),
+    EXPECT_EQ(curvesFailure(files, dir.prefix() + "big"),
               "FileManager: " + dir.prefix() + "big.tcv (2 GiB or more) -> Too big");
-    // The lookup fails before any scene is touched.
-    alignas(std::max_align_t) unsigned char sceneStandIn[64] = {};
-    Heron::Scene& scene = *reinterpret_cast<Heron::Scene*>(sceneStandIn);
-    EXPECT_EQ(thrownMessage([&] { files.loadScene((dir.prefix() + "big").c_str(), scene); }),
+    EXPECT_EQ(sceneFailure(files, dir.prefix() + "big"),
               "FileManager: " + dir.prefix() + "big.tsc (2 GiB or more) -> Too big");
 }
 
@@ -223,8 +246,7 @@
     ScratchDir dir("lookup");
     dir.write("bad.bmp", {'B', 'A', 0, 0});
     FileManager files;
-    Bitmap bitmap;
-    EXPECT_EQ(thrownMessage([&] { files.loadPicture((dir.prefix() + "bad").c_str(), bitmap); }),
+    EXPECT_EQ(pictureFailure(files, dir.prefix() + "bad"),
               "BMP: Bad file data format: BMP::(file)Header::check()");
 }
 
